The comparison of the AVX2 and portable down passes only ever weighs light to sums that stay between 0 and 1, so the clamp at either end is never exercised and a fault in it would pass unnoticed. The test should also cover sums above 1 and below 0, for each number of terms, and require full level or black from both forms there.

The down pass is documented as summing l (k1 + l (k2 + l (k3 + l k4))) over its terms, clamping the sum to 0 ... 1 and converting it to 8-bit levels. The test gives each term a first coefficient of 0.6 divided by `terms`, followed by 0.1, -0.05 and 0.02. With light drawn between 0 and 1, one term at full light gives 0.67, and four terms at full light give 0.6 + 4 * 0.07 = 0.88. No coefficient choice in the loop takes the sum above 1 or below 0, so the clamp is never reached. A vector form that forgot to clamp would still agree with the portable one on these inputs.

The cause is the coefficients, not the light, so I leave the light as it is and give the loop three polynomials. The first is the present one, with the same values for each number of terms. The second raises the first coefficient to 3 divided by the number of terms, so bright columns pass 1 while dark ones stay inside the range. The third starts at -0.6 and follows with 1, both divided by the number of terms, so weaker light goes negative and strong light stays positive. Having both kinds of column in one row is useful, because a vector clamp has to treat its lanes independently.

Agreement between the two forms is not enough at the ends, since both could be wrong in the same way. The test therefore computes the unclamped sum itself and, where that sum is clearly out of range, requires exactly 0 or 255 from both forms. I leave a margin of 0.01 on each side, because fused multiply-adds can round a sum near the limit differently. Inside the margin, the existing comparison with its tolerance of one level still applies. Exact equality is reasonable beyond it: a clamped sum is exactly 0 or 1, and the table ends should encode to 0 and 255.

Take one term and light 1.0. The present coefficients give 0.67, an ordinary level inside the range. The second polynomial gives 3.07, which must come out as 255. With one term and light 0.3, the third polynomial gives about -0.091, which must come out as 0; the present coefficients give a positive sum there. With the third polynomial and light 1.0 the sum is 0.37, so that row also holds unclamped columns.

I run the combinations in one flat loop, deriving the number of terms and the polynomial from the run number, which keeps the body at its present nesting. The failure message also needs the first coefficient, because the number of terms alone no longer identifies a run. No further random values are drawn, so the inputs of whatever follows in the test do not shift. The level index is the channel times `kPadded`, plus `kPadding`, plus the column, as the header lays the planes out.

@@ -34,7 +34,17 @@
   }
   std::vector<float> light(3 * 3 * kFrameWidth);
   for (auto& l : light) l = unit(random);
-  for (int terms = 1; terms <= kMaxTerms; ++terms) {
+  // Three polynomials, each with every number of terms.
+  for (int run = 0; run < 3 * kMaxTerms; ++run) {
+    const int terms = run % kMaxTerms + 1;
+    const auto n = static_cast<float>(terms);
+    // Dividing by the number of terms keeps the sums in a like range however many there are.
+    const std::array<std::array<float, 4>, 3> polynomials = {{
+        {0.6f / n, 0.1f, -0.05f, 0.02f},       // stays within 0 ... 1
+        {3.0f / n, 0.1f, -0.05f, 0.02f},       // passes 1 where the light is strong
+        {-0.6f / n, 1.0f / n, -0.05f, 0.02f},  // falls below 0 where it is weaker
+    }};
+    const std::array<float, 4>& k = polynomials[run / kMaxTerms];
     Down d;
     d.terms = terms;
     d.encode = encode.data();
@@ -43,9 +53,7 @@
         // Three rows of light serve any number of terms: term 3 reads row 0 again.
         d.light[i][c] = light.data() + ((static_cast<std::size_t>(i) % 3) * 3 + c) * kFrameWidth;
       }
-      // Dividing by the number of terms keeps the sum of the first coefficients at 0.6 however
-      // many there are.
-      d.k[i] = {0.6f / static_cast<float>(terms), 0.1f, -0.05f, 0.02f};
+      d.k[i] = k;
     }
     std::vector<float> portable(3 * kPadded, 0.0f);
     std::vector<float> vector(3 * kPadded, 0.0f);
@@ -54,7 +62,23 @@
     // Whole buffers are compared, padding included. Both start at zero, so places that neither
     // form writes agree.
     for (std::size_t i = 0; i < portable.size(); ++i) {
-      ASSERT_NEAR(vector[i], portable[i], 1.0) << terms << " terms, at " << i;
+      ASSERT_NEAR(vector[i], portable[i], 1.0)
+          << terms << " terms, first coefficient " << k[0] << ", at " << i;
+    }
+    // Where the sum is clearly out of range, both forms must give the very end of the levels.
+    for (std::size_t c = 0; c < 3; ++c) {
+      for (std::size_t x = 0; x < kFrameWidth; ++x) {
+        float sum = 0.0f;
+        for (int i = 0; i < terms; ++i) {
+          const float l = d.light[i][c][x];
+          sum += l * (k[0] + l * (k[1] + l * (k[2] + l * k[3])));
+        }
+        if (sum > -0.01f && sum < 1.01f) continue;
+        const float end = sum < 0 ? 0.0f : 255.0f;
+        const std::size_t at = c * kPadded + kPadding + x;
+        ASSERT_EQ(portable[at], end) << terms << " terms, sum " << sum << ", at " << at;
+        ASSERT_EQ(vector[at], end) << terms << " terms, sum " << sum << ", at " << at;
+      }
     }
   }
 
